plyfin writes every vertex coordinate with six decimals, whatever the size of the plotted data. When the values along an axis cover only a tiny range, for example heights below a millionth, different vertices come out with the same text and the shape is flattened in the file. Such an axis should be written with enough decimals to keep its shape, as far as the stored single-precision values carry it. Each axis should be judged by itself, because plot axes often differ widely in scale. Axes whose values span more than a hundredth must keep their present text.

The vertex part of write_mesh copies the three coordinates of a vertex into a float array and formats each of them with qqfcha and a fixed argument of 6 decimals. The same figure applies to x, y and z, and to a mesh of any size. The absolute step of the written text is therefore always one millionth, while the data it has to describe are the user's own plot coordinates, which can have any magnitude.

For a mesh that covers a few units this is ample. For an axis whose whole range is near a millionth it is not, because most or all of the values round to the same text. The header still announces every vertex and the faces still refer to them by number, so the file looks sound. The loss only shows when a viewer draws a flat sheet where the plot had a relief.

Take three vertices whose z values are 0, 0.0000002 and 0.0000004. At present all three are written as 0.000000. The floats in the mesh hold these values to about seven significant digits, so the information is present up to the moment of writing and is lost only in the text.

An offset produces the same effect at larger values. If the x values of a mesh are 0.5 and 0.5000004, the second is stored as the nearest float, about 0.500000417. Both are written as 0.500000 today. Looking at the magnitude of the coordinates would therefore not be enough; the range between the smallest and the largest value on the axis is what decides how fine the text has to be.

The simplest answer would be to raise the 6 to a larger constant, but that changes the text of every file, makes ordinary files longer, and still fails for data one scale smaller. Writing with an exponent would cover all scales, but the file uses qqfcha for its real numbers, and that formatter has no such form. I prefer to keep the fixed-point text and let the number of decimals follow the data, with six as the lower bound.

The rule I settle on is that the decimals must divide the range of an axis into at least 10000 steps. Six decimals give a million steps per unit, so a range of more than a hundredth already meets the condition and its text stays exactly as it is. An axis that runs from -1 to 1 has two million steps, and 0.25 on it is still written as 0.250000. Below that, each further decimal multiplies the number of steps by ten until there are enough.

There also has to be an upper limit, because a float holds only so much. Nine significant digits are enough to tell any two floats apart, so the limit is the number of decimals that gives the largest absolute value on the axis nine significant digits. Digits beyond that would only spell out the rounding of the conversion to float. For an axis that reaches 100 or more the limit is six or lower, and since the count starts at six, such an axis never changes.

With this rule the z example starts at 0.4 steps for a range of 0.0000004 and passes 10000 at eleven decimals, where it has about 40000. The limit for that axis is fifteen, so it does not interfere. The three values become 0.00000000000, 0.00000020000 and 0.00000040000. For the x example the steps would also ask for eleven decimals, but the limit for a largest value near 0.5 is nine, so the text is 0.500000000 and 0.500000417. That is the full content of the two floats.

I treat the axes separately because a plot commonly has x and y in the tens and z in some much smaller unit. A single figure for the whole mesh would either be governed by the widest axis and leave z flattened, or by the narrowest and burden x and y with digits they do not need. The cost is one pass over each coordinate array before the vertices are written, which should be small beside formatting the same numbers.

Some ranges need care. An axis on which all values are equal has no range, so I use the distance from zero instead; a flat sheet at a height of 0.000000003 then keeps its height rather than landing on zero. An axis that is zero throughout stays at six decimals, and this case must return early, because the loop that scales the largest value up to 1 would never finish with zero. When there are no vertices with a finite value the range is zero as well, and the same path applies.

Values that are not finite must not take part in the range, or one infinite coordinate would decide the format for all its neighbours. I leave them out of the scan and otherwise write them as before; qqfcha gives them their own texts independently of the number of decimals. Whether such vertices belong in a mesh at all is a separate question that I do not touch here.

The 128-byte text buffer remains sufficient. The smallest positive float is a little above 1e-45, which puts the limit at 53 decimals, and such an axis has only a zero before the point. At the other end, the largest floats have 39 digits before the point and keep six decimals. An axis that holds nothing but rounding noise around zero will get long texts under this rule. I accept that, since the writer has no means of telling noise from very small data.

The place for this is the writer alone. The decimals depend on all vertices, so they cannot be fixed while polygons are still arriving, and PlyMesh needs no new member for them. I would move the vertex lines into a function of their own, write_vertices, because write_mesh would otherwise also have to carry the per-axis preparation. It is called only when there is a mesh, so the case of a null mesh keeps its header with zero counts and no body. The order of the fields, the separators and the colours stay the same, and the header still declares the coordinates as float. A reader that parses decimal numbers needs no change.

Tests should pin both sides of the rule. A mesh of ordinary size should give the same bytes as today, including one where an axis is flat at zero. A mesh with the z values above should give the eleven-decimal texts while its x and y, if they span a unit, keep six. The offset case with 0.5 and 0.5000004 checks the upper limit, and a sheet at one tiny constant height checks that an axis without a range is handled. A test with one infinite coordinate among ordinary ones should show that the other values on that axis keep their six decimals.

@@ -1,5 +1,6 @@
 // The PLY mesh: the filled 3D polygons of a plot collected with shared
 // vertices and written as an ASCII PLY file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,21 @@
 // vertex numbers, using a hash table so that equal corners share a number. qqply2 writes the mesh
 // out, or skips that, and releases it either way. plyfin is the public end of a collection: it
 // switches the active flag off and has the file written. The arrays, the slot table and the counts
-// change together, so growth comes before any storing.
+// change together, so growth comes before any storing. The writer gives each axis as many decimals
+// as the range of its values calls for, and never fewer than six.
 constexpr int32_t kVertexGrowth = 10000;
 // Counted in words of the face list, not in faces: a triangle takes four words (its count and
 // three vertex numbers), so one step holds 10000 triangles.
 constexpr int32_t kFaceGrowth = 40000;
 constexpr int32_t kMaxCapacity = 0x3FFFFFFF;
+
+// Decimals of a written coordinate: at least kMinDecimals, which make kStepsPerUnit steps of one
+// unit, and more where the range of an axis would get fewer than kMinSteps steps.
+constexpr int kMinDecimals = 6;
+constexpr double kStepsPerUnit = 1.0e6;
+constexpr double kMinSteps = 1.0e4;
+// Significant digits that tell any two floats apart; more of them say nothing new.
+constexpr int kFloatDigits = 9;
 
 // Empties the mesh but keeps the struct and its warned flag, so a mesh that ran out of memory and
 // starts again does not repeat the warning. The zeroed pointers and counts let qqply1 see it as
@@ -176,6 +186,44 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// The smallest and the largest value on one axis.
+struct AxisRange {
+    double low, high;
+};
+
+// Values that are not finite are passed over, so that one of them does not decide the format of
+// all the others. Without any finite value the range is 0 to 0.
+AxisRange axis_range(const float *values, int32_t n)
+{
+    AxisRange range = {0.0, 0.0};
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const double v = values[i];
+        if (!found || v < range.low) range.low = v;
+        if (!found || v > range.high) range.high = v;
+        found = true;
+    }
+    return range;
+}
+
+// The decimals for an axis: -1 to 1 keeps 6, 0 to 0.0000004 gets 11.
+int axis_decimals(const AxisRange &range)
+{
+    const double largest = std::fmax(std::fabs(range.low), std::fabs(range.high));
+    // Also keeps zero out of the scaling loop below, which would not end with it.
+    if (largest == 0.0) return kMinDecimals;
+    // The decimals that give the largest value all its significant digits: 8 for 5.0, 9 for 0.5.
+    int limit = kFloatDigits - 1;
+    for (double v = largest; v >= 10.0; v /= 10.0) --limit;
+    for (double v = largest; v < 1.0; v *= 10.0) ++limit;
+    // A flat axis has no extent; its distance from zero is then what the text has to show.
+    const double extent = range.high > range.low ? range.high - range.low : largest;
+    int decimals = kMinDecimals;
+    for (double steps = extent * kStepsPerUnit; steps < kMinSteps && decimals < limit; steps *= 10.0) ++decimals;
+    return decimals;
+}
+
 void put_line(std::FILE *f, const char *a, const char *b = "")
 {
     std::fputs(a, f);
@@ -188,6 +236,29 @@
     char number[16];
     qqicha(n, number, sizeof number, 0, 0);
     put_line(f, head, number);
+}
+
+// One line per vertex: the three coordinates, then the colour.
+void write_vertices(std::FILE *f, const PlyMesh *m)
+{
+    const float *const axes[3] = {m->x, m->y, m->z};
+    const uint8_t *const colours[3] = {m->red, m->green, m->blue};
+    // Each axis by itself: the axes of a plot may differ widely in scale.
+    int decimals[3];
+    for (int a = 0; a < 3; ++a) decimals[a] = axis_decimals(axis_range(axes[a], m->vertex_count));
+    char text[128];
+    for (int32_t i = 0; i < m->vertex_count; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            qqfcha(axes[a][i], decimals[a], text, sizeof text, 0);
+            std::fputs(text, f);
+            std::fputc(' ', f);
+        }
+        for (int k = 0; k < 3; ++k) {
+            qqicha(colours[k][i], text, sizeof text, 0, 0);
+            std::fputs(text, f);
+            std::fputc(k < 2 ? ' ' : '\n', f);
+        }
+    }
 }
 
 bool write_mesh(std::FILE *f, const PlyMesh *m, const char *object)
@@ -209,21 +280,8 @@
     put_count(f, "element face ", faces);
     put_line(f, "property list uchar int vertex_indices");
     put_line(f, "end_header");
+    if (m != nullptr) write_vertices(f, m);
     char text[128];
-    for (int32_t i = 0; i < vertices; ++i) {
-        const float xyz[3] = {m->x[i], m->y[i], m->z[i]};
-        for (float v : xyz) {
-            qqfcha(v, 6, text, sizeof text, 0);
-            std::fputs(text, f);
-            std::fputc(' ', f);
-        }
-        const uint8_t rgb[3] = {m->red[i], m->green[i], m->blue[i]};
-        for (int k = 0; k < 3; ++k) {
-            qqicha(rgb[k], text, sizeof text, 0, 0);
-            std::fputs(text, f);
-            std::fputc(k < 2 ? ' ' : '\n', f);
-        }
-    }
     // The face list is one run of words without separators, so each count tells where the next
     // polygon starts: 3 0 1 2 3 0 2 3 becomes the lines "3 0 1 2" and "3 0 2 3".
     for (int32_t w = 0; m != nullptr && w < m->face_words;) {
